When a check in the switch and POLY source tests fails, the failure says too little to act on. A curve that misses the reference yields only one relative deviation, without the time or the two values. A NaN in a recorded curve is not noticed at all, and a run that hands over no points is read out of bounds. DC sweep and sensitivity failures do not say which output or source they concern, and the messages reported by the engine are lost. Failures should state these facts, and the existing tolerances should stay as they are.

The transient tests reduce a whole curve to one number before gtest sees it. `WorstOnGrid` builds the grid of abscissas, passes the recorded column to `WorstDeviationOfSpan` and returns the largest deviation relative to the span of the reference. The tests then apply `EXPECT_LT` with 1e-3. If the switch opened slightly late, the failure would show something like 0.2 against 0.001, and the reader would not know at which time the curve left the reference or in which direction.

That single number also hides a more serious weakness. `WorstDeviationOfSpan` accumulates with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A NaN in the computed curve therefore contributes nothing to the result. If every interpolated value is NaN, the returned deviation is 0 and the check passes as a perfect match.

A small example shows it. I take three recorded points at x = 0, 1 and 2 with the values 0, NaN and 4, and a reference of 0, 1, 2, 3, 4 on a grid of 0.5. Every grid point lies in a segment that touches the middle value, so all five interpolated values are NaN. Under the present lines `WorstOnGrid` gives 0, which is below any positive limit. With the new comparison the same data fails, and the message names column 0 and x = 1.

The empty case is worse in another way. `WorstDeviationOfSpan` reads the first ordinate without asking whether there is one, so a sink without points leads to an access past the end of an empty vector. The `ASSERT_EQ` on the return code does not fully protect against this, since a transient run also returns 0 when the user declines a run of too many steps. That is unlikely in these tests, but a test helper should fail cleanly rather than crash the whole test program.

I therefore replace `WorstOnGrid` with `MatchesOnGrid`, which takes the tolerance and returns a `::testing::AssertionResult`. This is the gtest mechanism for a predicate that explains itself, and it fits `EXPECT_TRUE` directly. The alternative would be to keep the number and stream extra text after `EXPECT_LT`, but each call would then have to find the worst point again. Comparing every grid point with its own `EXPECT_NEAR` is also possible, but one shifted edge would then print dozens of failures.

The pass criterion must not move. `MatchesOnGrid` still calls `WorstDeviationOfSpan` on the same grid and accepts only when the result is strictly below the tolerance, exactly as `EXPECT_LT` does. The three calls keep their steps, 0.25e-6 for the switch and 50e-6 for the two polynomial curves, and their limit of 1e-3. The only curves that are newly refused are those with no points or with a value that is not finite, and no correct run produces either.

To locate the worst point I use `sink.At`, which interpolates linearly between the recorded points in the same segments as the deviation does. Because the span is one constant for the whole curve, the largest absolute difference lies at the same grid point as the largest relative deviation. I considered changing the shared deviation function so that it returns the position too, but that function lives in a header that other tests probably use, and this need belongs to the tests here.

The message also gives the number of recorded points and the first and last abscissa. `WorstDeviationOfSpan` holds the last ordinate beyond the end of the data, so a run that stops early looks like a curve that goes flat. With the range in the message, the reader can tell that case from a wrong device value. I do not turn the range into a check of its own, because the exact final time may differ from the grid by rounding and I do not want to introduce a new tolerance.

The finite check goes over the recorded points and not over the grid. A NaN between two grid points could be missed if only the segments touched by the grid were looked at, and the recorded abscissa is the more useful one to report. Infinities are covered by the same test with `std::isfinite`. The loop stops at the first bad value, since later ones are usually consequences of it.

The DC sweep loop has a different problem. Its `SCOPED_TRACE` gives the swept value, but the same `EXPECT_NEAR` serves every output of every sweep, so the failure at x = 1 does not say which node is wrong. I add the node's name to that expectation through a small `NodeName` function in the fixture. Names are better than the bare numbers here, because the circuit is described by names and the reader would otherwise have to count through the `Node` enumeration.

The sensitivity loop traces only `variables[k].parameter`. The comment above it speaks of P2 of G1 while the other terms belong to V(p), so the same parameter text probably occurs for more than one source. I put `variables[k].name` in front of the parameter and stream the text of the output, so that a failure reads as a source, its coefficient and the output. The loop also indexes `cells` up to 1 without checking its size. I assert that there is one cell per output first, which is what the row structure promises, and I loop over `outputs.size()` instead of the literal 2.

The last gap concerns the engine's own messages. The fixture base collects their ids in `reported`, but a failing return code does not bring them along, and 15055 only says that some error was reported. I override `TearDown` so that a test that has already failed also prints those ids. One place then serves every test of the fixture, whereas wrapping each run call would repeat the same text at every call. The override acts only when `HasFailure()` is true, so it cannot turn a passing test red, and it still calls `AnalysisCircuit::TearDown()`, which does the cleaning up. An empty list is useful as well, since it says that the engine noticed nothing wrong.

Since the new comparison contains logic, it needs tests of its own. I record three points by hand, 0, 2.5 and 4, against the reference 0, 1, 2, 3, 4. The interpolated values are 0, 1.25, 2.5, 3.25 and 4, so the largest difference is 0.5 at x = 1, and over a span of 4 the deviation is 0.125. A tolerance of 0.2 must accept this, and a tolerance of 0.125 must refuse it, which pins down the strict comparison. All these numbers are exact in binary, so the text with 2.5 instead of 2 does not depend on rounding.

Two further tests cover the refusals, one with NaN in the middle and one with a sink that received nothing. For the NaN I check only the position in the message, because the printed form of a NaN can carry a sign on some platforms. These tests need no circuit, so they use plain `TEST` and not the fixture. What remains to be confirmed is that the whole file still passes, above all the three reference curves, which now also have to be finite at every recorded point.

@@ -43,6 +43,19 @@
     PolySource* e1 = nullptr;
     PolySource* g1 = nullptr;
 
+    // A failed test also lists the messages the engine reported: the code a run returns
+    // (15055 after any reported error) does not tell which they were.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "message ids reported: " << ::testing::PrintToString(reported.ids);
+        AnalysisCircuit::TearDown();
+    }
+
+    // The deck's name of a node, for failure messages.
+    static const char* NodeName(int node) {
+        static const char* const names[] = {"0", "ctl", "vdd", "out", "a", "b", "p", "f", "c"};
+        return names[node];
+    }
+
     void Build() {
         v1 = AddSpiceSource(ctl, 0, kSpiceVoltageSource, 0);
         v1->spec_kind = kSourcePulse;
@@ -69,11 +82,64 @@
     }
 };
 
-// The reference's points on a grid of `step` from 0: the worst deviation over the span.
-double WorstOnGrid(const RecordingSink& sink, size_t column, double step, const std::vector<double>& expected) {
-    std::vector<double> t;
-    for (size_t k = 0; k < expected.size(); ++k) t.push_back(static_cast<double>(k) * step);
-    return WorstDeviationOfSpan(sink.x, sink.Column(column), t, expected);
+// Whether a recorded column stays within `tolerance`, a fraction of the reference's span, of
+// the reference's points on a grid of `step` from 0. A failure tells the worst point. A run
+// without points and a value that is not finite are refused first: the deviation needs a
+// point, and it passes over a NaN.
+::testing::AssertionResult MatchesOnGrid(const RecordingSink& sink, size_t column, double step,
+                                         const std::vector<double>& expected, double tolerance) {
+    if (sink.x.empty()) return ::testing::AssertionFailure() << "the run handed over no points";
+    const std::vector<double> computed = sink.Column(column);
+    for (size_t i = 0; i < computed.size(); ++i) {
+        if (!std::isfinite(computed[i]))
+            return ::testing::AssertionFailure()
+                   << "column " << column << " is " << computed[i] << " at x = " << sink.x[i];
+    }
+    std::vector<double> grid;
+    size_t worst_index = 0;
+    double worst_difference = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        grid.push_back(static_cast<double>(k) * step);
+        const double difference = std::fabs(sink.At(grid[k], column) - expected[k]);
+        if (difference > worst_difference) worst_difference = difference, worst_index = k;
+    }
+    const double deviation = WorstDeviationOfSpan(sink.x, computed, grid, expected);
+    if (deviation < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " deviates by " << deviation << " of the reference's span (limit " << tolerance
+           << "), most at x = " << grid[worst_index] << ": " << sink.At(grid[worst_index], column) << " instead of "
+           << expected[worst_index] << "; " << sink.x.size() << " points recorded from " << sink.x.front() << " to "
+           << sink.x.back();
+}
+
+// The comparison itself, on three points recorded by hand against the line y = 2 x.
+const std::vector<double> kLineOnHalves = {0, 1, 2, 3, 4};
+
+TEST(SwitchAndPolyGrid, FailureTellsTheWorstPoint) {
+    RecordingSink sink;
+    sink.x = {0.0, 1.0, 2.0};
+    sink.values = {{0.0}, {2.5}, {4.0}};
+    // 0.5 off at x = 1, an eighth of the span of 4; the limit itself is refused.
+    EXPECT_TRUE(MatchesOnGrid(sink, 0, 0.5, kLineOnHalves, 0.2));
+    const ::testing::AssertionResult result = MatchesOnGrid(sink, 0, 0.5, kLineOnHalves, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "most at x = 1: 2.5 instead of 2", result.message());
+}
+
+TEST(SwitchAndPolyGrid, RefusesAValueThatIsNotFinite) {
+    RecordingSink sink;
+    sink.x = {0.0, 1.0, 2.0};
+    sink.values = {{0.0}, {NAN}, {4.0}};
+    const ::testing::AssertionResult result = MatchesOnGrid(sink, 0, 0.5, kLineOnHalves, 0.2);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at x = 1", result.message());
+}
+
+TEST(SwitchAndPolyGrid, RefusesARunWithoutPoints) {
+    const RecordingSink sink;
+    const ::testing::AssertionResult result = MatchesOnGrid(sink, 0, 0.5, kLineOnHalves, 0.2);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no points", result.message());
 }
 
 TEST_F(SwitchAndPolyRun, SwitchTransientMatchesReference) {
@@ -96,7 +162,7 @@
         4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     4.9505,
         4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     4.9505,     3.91211,    3.0471,     2.3736,
         1.8492,     1.44091,    1.123,      0.875484,   0.682763,   0.532709,   0.415877,   0.32491,    0.254083};
-    EXPECT_LT(WorstOnGrid(sink, 0, 0.25e-6, expected), 1e-3);
+    EXPECT_TRUE(MatchesOnGrid(sink, 0, 0.25e-6, expected, 1e-3));
 }
 
 TEST_F(SwitchAndPolyRun, PolyTransientMatchesReference) {
@@ -120,8 +186,8 @@
         -0.415041, -0.261273, 0,         0.35676,   0.760529,  1.13627,   1.40331,   1.5,       1.40331,
         1.13627,   0.760529,  0.35676,   0,         -0.261273, -0.415041, -0.481763, -0.498802, -0.5,
         -0.498802, -0.481763, -0.415041, -0.261273, 0};
-    EXPECT_LT(WorstOnGrid(sink, 0, 50e-6, filtered), 1e-3);
-    EXPECT_LT(WorstOnGrid(sink, 1, 50e-6, current), 1e-3);
+    EXPECT_TRUE(MatchesOnGrid(sink, 0, 50e-6, filtered, 1e-3));
+    EXPECT_TRUE(MatchesOnGrid(sink, 1, 50e-6, current, 1e-3));
 }
 
 // DC sweeps: the switch's two resistances on either side of its threshold, and the
@@ -160,7 +226,9 @@
         for (size_t i = 0; i < sink.x.size(); ++i) {
             SCOPED_TRACE(sink.x[i]);
             const std::vector<double> e = sweep.expected(sink.x[i]);
-            for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(sink.values[i][k], e[k], 1e-6 * std::fabs(e[k]) + 1e-9);
+            for (size_t k = 0; k < e.size(); ++k)
+                EXPECT_NEAR(sink.values[i][k], e[k], 1e-6 * std::fabs(e[k]) + 1e-9)
+                    << "V(" << NodeName(sweep.nodes[k]) << ")";
         }
     }
 }
@@ -266,9 +334,11 @@
     // d V(p) / d P: a, b, b^2; d V(c) / d P2 of G1: a^2 times 1k.
     const double expected[4][2] = {{1, 0}, {0.5, 0}, {0.25, 0}, {0, 1e3}};
     for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(variables[k].parameter);
-        for (size_t m = 0; m < 2; ++m)
-            EXPECT_NEAR(rows[k].cells[m].sensitivity, expected[k][m], 1e-6 * std::fabs(expected[k][m]) + 1e-9);
+        SCOPED_TRACE(variables[k].name + " " + variables[k].parameter);
+        ASSERT_EQ(rows[k].cells.size(), outputs.size());
+        for (size_t m = 0; m < outputs.size(); ++m)
+            EXPECT_NEAR(rows[k].cells[m].sensitivity, expected[k][m], 1e-6 * std::fabs(expected[k][m]) + 1e-9)
+                << outputs[m].text;
     }
 }
 
